The `tutorial` field of the scripted sessions' state line gives a guide's id, step, text and hidden rooms, but says nothing about its pointing hand or arrow. A script therefore can't check that the player is being shown where to tap or drag.

Please report both, as `hand` and `arrow`. While shown, `hand` should give the centre of the hand and `arrow` its two ends as `from` and `to`, in the canvas pixels from the top left that scripted taps and drags use. Either should be null while it is hidden. The existing entries must stay as they are.

`TutorialState` produces the JSON for the shown guide. It returns null when no tutorial is shown, and otherwise an object with `id`, `step`, `finished`, `guide` and `hidden`. All of that is bookkeeping and text. A scripted session can read that a guide is at step 1, yet it can't tell whether a hand is on screen at that moment or where it is. A guide whose text is right but whose hand never appears, or appears in the wrong corner, gives the same state line as a correct one.

The data is within reach. `manager` already leads to the shown tutorial, and `TutorialManager` holds its overlay canvas in a public `canvas` handle. The `PointHand` component probably sits on the same object as the tutorial, so `GetComponent<PointHand>` on `shown->gameObject()` finds it without a cast to each concrete level class. The base `Tutorial` class has no `pointHand` member, and the three concrete classes would otherwise each need their own branch. If a tutorial has no such component, both new entries are simply null.

The unit matters most for usefulness. `ScriptRunner` takes `tap` and `drag` in canvas pixels with the origin at the top left, while a root canvas has a world space in screen pixels with y running up. Reporting raw world positions would leave every script author to flip y. Anchored positions would be worse, because they are in reference units and depend on the anchors. So `CanvasPixel` measures from the canvas's top-left world corner, which `GetWorldCorners` puts at index 1, and subtracts the point's y from that corner's y. Measuring against the canvas rectangle also avoids having to ask for the screen height separately.

For the hand I report the centre of its rectangle, as the midpoint of the two opposite corners 0 and 2. That is not necessarily the fingertip, but it is well defined whatever the rig's pose. For the arrow, one point would lose the direction, so I report two: the middle of the left edge as `from` and the middle of the right edge as `to`. They come from the world corners, so they should follow the arrow's rotation as well. In the order of a `drag` command these are the four numbers it takes before its duration.

Take a canvas whose world corners run from (0, 0) to (1080, 1920), with the hand's centre at (540, 1200). Today the state has the five entries and no trace of the hand. With the new entries `hand` is [540, 720], since 1920 minus 1200 is 720. An unrotated arrow whose left edge is centred on (300, 900) and which is 400 units long gives `from` [300, 1020] and `to` [700, 1020]. When both are hidden, `hand` and `arrow` are null.

Visibility is decided with `activeInHierarchy` rather than `activeSelf`, because a hand that is switched on inside an inactive overlay isn't on screen. The arrow is an image that can probably be revealed gradually through its fill amount. I deliberately give the ends of the whole rectangle, so a script reads the same target at the start of the reveal as at the end. The hand may well be animated, so its point describes the frame in which the state is taken, and scripts should allow some tolerance around it. Coordinates go through `Mathf::RoundToInt`, so they are whole pixels.

Both entries are always present when a guide is shown, with null for the hidden case, which matches how the whole field already becomes null without a guide. The five existing entries keep their names and values, so a script that reads them by name is unaffected. A reader that compares the whole object would notice the two extra keys. The comment above `TutorialState` lists what the field contains, so it has to mention the new parts too.

A test should show a guide through the manager and check that `hand` and `arrow` are null while those objects are inactive. It should then activate the hand at a known place and expect its centre measured from the top left, with y growing downwards. A rotated arrow is worth a case of its own, because it pins down that `from` is the tail and `to` is the head.

@@ -34,6 +34,7 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 
@@ -161,12 +162,49 @@
     return t;
 }
 
-// The shown guide for the scripted sessions' state line: its id, step, guide text and the hidden rooms.
+// A world point in canvas pixels from the top left, the unit of a script's tap and drag. World y runs
+// up and a script's y runs down, hence the swapped subtraction.
+nlohmann::json CanvasPixel(Vec3 world, const RectTransform& canvas) {
+    Vec3 corners[4];
+    canvas.GetWorldCorners(corners);
+    const Vec3 topLeft = corners[1];
+    return nlohmann::json::array({engine::Mathf::RoundToInt(world.x - topLeft.x),
+                                  engine::Mathf::RoundToInt(topLeft.y - world.y)});
+}
+
+// Fills in the world corners of a part of the overlay, or returns false while the part is hidden.
+bool ShownCorners(const GameObject* part, Vec3 corners[4]) {
+    if (!part->activeInHierarchy()) return false;
+    static_cast<const RectTransform*>(part->transform())->GetWorldCorners(corners);
+    return true;
+}
+
+// The centre of the pointing hand, or null while no hand is shown.
+nlohmann::json HandPoint(const PointHand* pointer, const RectTransform* canvas) {
+    Vec3 c[4];
+    if (!pointer || !canvas || !ShownCorners(pointer->hand->gameObject(), c)) return nullptr;
+    return CanvasPixel((c[0] + c[2]) / 2, *canvas);
+}
+
+// The arrow's tail and head, or null while no arrow is shown. The art points right, so they are the
+// middles of the left and right edges. A partly revealed arrow gives the ends of its full length.
+nlohmann::json ArrowEnds(const PointHand* pointer, const RectTransform* canvas) {
+    Vec3 c[4];
+    if (!pointer || !canvas || !ShownCorners(pointer->arrow->gameObject(), c)) return nullptr;
+    return {{"from", CanvasPixel((c[0] + c[1]) / 2, *canvas)},
+            {"to", CanvasPixel((c[2] + c[3]) / 2, *canvas)}};
+}
+
+// The shown guide for the scripted sessions' state line: its id, step, guide text, the hidden rooms and
+// where its hand and arrow point.
 nlohmann::json TutorialState() {
     const TutorialManager* manager = TutorialManager::HasInstance() ? TutorialManager::Instance() : nullptr;
     const Tutorial* shown = manager ? manager->CurTutorial() : nullptr;
     // Becomes a JSON null, which tells a script that no guide is shown.
     if (!shown) return nullptr;
+    const PointHand* pointer = shown->gameObject()->GetComponent<PointHand>();
+    const engine::Canvas* canvas = manager->canvas.Get();
+    const RectTransform* area = canvas ? canvas->rectTransform() : nullptr;
     nlohmann::json hidden = nlohmann::json::array();
     const GamePlayManager* play = GamePlayManager::Current();
     // Without a current level the list stays empty. Handles whose room is gone are skipped, and
@@ -179,7 +217,9 @@
             {"step", shown->Step()},
             {"finished", shown->FinishTutorial()},
             {"guide", shown->GuideText()},
-            {"hidden", hidden}};
+            {"hidden", hidden},
+            {"hand", HandPoint(pointer, area)},
+            {"arrow", ArrowEnds(pointer, area)}};
 }
 
 }  // namespace
